The session test only ever answers the file dialogs with a path. Cancelling is something users do all the time, and a handler that clears the loaded sequence or writes a file after a cancel would go unnoticed. Please have the sample session also cancel the file dialogs for choosing the sequence, opening the conditions, saving the fragment report, saving the picture and exporting a stretch. Each cancel should leave the files in the work folder as they were. The sequence, conditions list and map table should also survive the cancels made in their windows. The existing checks must stay.

The sample session walks through a complete piece of work: it loads the sequence, opens the conditions, builds the map, saves the report and exports letters. Before each file dialog it queues a path, so only the accepting branch of each handler runs. The scripted dialogs already support the other answer, because a queued std::nullopt is a deliberate cancel. It does not raise the unanswered count, so the closing check that unanswered is 0 can remain as it is.

The gap matters most in the middle of a session, when there is work to lose. Cancelling on a fresh window proves little, since an empty sequence that stays empty looks the same as one that was wrongly cleared. I therefore put the cancels inside the existing scenario, right after the state they could damage exists. A separate test slot would have to repeat the loading and the map build to reach the same points.

The five cancels share the same steps: queue the cancel, click, then confirm that the dialog came up and nothing was written. I put those in one static helper, CancelsCleanly, beside CellText. It compares FolderContents of the work folder before and after the click, which covers file names as well as bytes, so it catches a new file under any name and a sample file that was overwritten. Checking only that one particular file is absent would miss a handler that falls back to a suggested name.

The helper also requires the number of recorded file calls to grow by exactly one. Without that, a button that did nothing at all would pass as a clean cancel. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY only returns from the function it stands in, and the test would carry on. With QVERIFY around the call, the scenario stops at the button that failed.

Take Change after the sample sequence is loaded. In the present lines the box reads PBAD30.SEQ, the sequence has 4923 letters, and the next step is opening the conditions. If the handler emptied the sequence on a cancel, those lines would still pass, as no cancel ever happens there. With the new lines the size would be 0 where 4923 is expected, and the test would fail. I also compare LoadGeneration before and after the cancel, because it goes up with every load that replaces the sequence. A needless reload of the same file would keep the size and the name, yet it would still show in that number.

For the conditions I compare the whole list as text before and after the cancel, using the existing Describe overload. A row count of 5 alone would miss a list whose check marks were reset, and those marks decide which enzymes the map is built from.

In the map window I cancel both the report and the picture, then check that the table still has 2 rows and the map view is still selected. Suppose the report handler ignored the cancel and wrote a file under a default name such as F/report.F. The present lines would pass, since the only saved reports they read are F/session.F and F/edited.F, the paths they queued themselves, and the sample F/PBAD30.F. With the new lines the second folder reading holds one more entry than the first, so CancelsCleanly returns false. The cancels come before the report is first saved, so the later byte comparisons also show that saving still works after a cancel.

The export asks for two positions as well as a file, so I queue "0" and "10" and cancel only the file dialog. I leave cancelling the position questions out of this, because what a handler does with a missing text answer still has to be checked separately. The real export that follows assigns textAnswers afresh, so it does not depend on whether the handler asks for the positions before or after the file. Its expected eleven letters stay as they are, and the final check for zero errors now also covers a cancel that wrongly reports a failure.

@@ -29,6 +29,18 @@
     Q_OBJECT
 
   private:
+    // Clicks a button and cancels the file dialog it brings up. True when the
+    // dialog came up once and every file of the work folder is as it was.
+    static bool CancelsCleanly(testing::WindowsSession& session, QWidget& window,
+                               const char* button) {
+        const auto before = testing::FolderContents(session.work.Path());
+        const std::size_t calls = session.dialogs.fileCalls.size();
+        session.dialogs.fileAnswers.push_back(std::nullopt);
+        Click(window, button);
+        return session.dialogs.fileCalls.size() == calls + 1 &&
+               testing::FolderContents(session.work.Path()) == before;
+    }
+
     static QString CellText(QAbstractItemModel* model, int row, int column) {
         return model->index(row, column).data().toString();
     }
@@ -138,6 +150,13 @@
         QCOMPARE(main.Session().LoadedSequence().size(), std::size_t{4923});
         QVERIFY(!windows.FileForm().isVisible());
 
+        // Change again, but cancel: the sequence stays, and is not read anew.
+        const auto generation = main.Session().LoadGeneration();
+        QVERIFY(CancelsCleanly(session, main, "ChangeButton"));
+        QCOMPARE(main.Session().LoadGeneration(), generation);
+        QCOMPARE(main.Session().LoadedSequence().size(), std::size_t{4923});
+        QCOMPARE(Find<QLineEdit>(main, "SeqFileEdit")->text(), QString("PBAD30.SEQ"));
+
         // Open the sample conditions: five entries, three checked.
         dialogs.fileAnswers.push_back(work.File("RFL/PBAD30.RFL"));
         Click(main, "OpenRFLButton");
@@ -147,6 +166,12 @@
         QCOMPARE(CellText(list, 1, 1), QString("CYCGRG"));
         QCOMPARE(list->index(0, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
         QCOMPARE(list->index(3, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+
+        // A cancelled Open RFL keeps the list, check marks included.
+        const QStringList conditions = testing::Describe(main.Session().Conditions());
+        QVERIFY(CancelsCleanly(session, main, "OpenRFLButton"));
+        QCOMPARE(testing::Describe(main.Session().Conditions()), conditions);
+        QCOMPARE(list->rowCount(), 5);
 
         Click(main, "MapButton");
         QVERIFY(map.isVisible());
@@ -181,6 +206,12 @@
         QVERIFY(Find<QLabel>(map, "Map")->isVisible());
         QVERIFY(!Find<QTableView>(map, "FrTable")->isVisible());
 
+        // Cancelled saves write nothing and leave the map window as it was.
+        QVERIFY(CancelsCleanly(session, map, "SaveFragmentsButton"));
+        QVERIFY(CancelsCleanly(session, map, "SavePictureButton"));
+        QCOMPARE(table->rowCount(), 2);
+        QVERIFY(Find<QRadioButton>(map, "RadioButton1")->isChecked());
+
         // The report writes the table as shown, an edited number included.
         dialogs.fileAnswers.push_back(work.File("F/session.F"));
         Click(map, "SaveFragmentsButton");
@@ -192,6 +223,10 @@
         edited.replace(edited.find("2\t2847"), 1, "second");
         QCOMPARE(ReadBytes(work.File("F/edited.F")), edited);
 
+        // An export given its positions but no file writes nothing.
+        dialogs.textAnswers = {"0", "10"};
+        QVERIFY(CancelsCleanly(session, main, "SaveButton"));
+
         // Export the first eleven letters.
         dialogs.textAnswers = {"0", "10"};
         dialogs.fileAnswers.push_back(work.File("stretch.txt"));
